Rewriting a pid file empties it before the new pid goes in. Another process that reads the file at that moment finds no pid, and a write that fails afterwards leaves the file empty or holding only the first digits, which read as some other pid. Make the rewrite keep a readable pid in place while it switches from the old one to the new one. If nothing could be written, the old text should stay. If only part was written, the file should end up empty. A successful rewrite must still leave just the decimal pid, and failures are still logged as warnings.

The problem is the order of the last steps in `rewrite_pid_file`. After `fchmod`, the present code calls `ftruncate(fd, 0)` and only then enters the loop that writes the decimal text. Between those two calls the file is empty, and nothing in this function can bring the old text back. The comment above the open says that O_TRUNC is left out so that the old text survives the type and owner checks, but that protection ends as soon as the checks have passed.

This matters because the file has a reader in another process. The listener calls `read_pid_file` and then `runs_as_this_program` on the result, probably to decide whether another server already owns the socket. `read_pid_file` returns nullopt when `n <= 0`, so a listener that reads during the gap is told that there is no pid, exactly as if the file were missing.

The gap is short when everything works, but it becomes permanent when the write fails. On a full disk, truncating to 0 can give up the block that held the old text, and the following write then has to ask for a new one. The file stays empty and the log line is the only trace. The header promises that a failure is logged and changes nothing else, and the present order does not keep that promise.

A partial write is worse than an empty file. The loop accepts short writes and continues from `done`, so a failure in the second round leaves the bytes of the first round behind. If 4242 is being written, two bytes are stored and the next write fails, then the file holds "42". That text parses perfectly well and names a different process.

The usual answer would be to write a temporary file beside the pid file and rename it over the path. I decide against it here. The header describes a rewrite in place, and the type and owner checks are made on the descriptor of the file that is then written. A rename would act on the path again, would need a second name in the directory with its own cleanup, and would replace the inode. That is a lot of new behaviour for a file of a few bytes.

Simply swapping the two steps is not enough either. If the file holds "12345" and I write 777 over it before truncating, the file reads "77745" until the cut, which is again a valid number and a wrong one. The old digits have to disappear in the same write that brings the new ones. The parser accepts white space around the number, so spaces can do that job: I write the pid followed by spaces up to the old length, and then cut the file to the length of the digits.

With this order, the rewrite from "12345" to 777 goes through "777" plus two spaces and ends as "777". A reader gets 12345 before the write and 777 after it, whether or not the cut has happened yet. Under the present lines the same rewrite goes through an empty file, where the reader gets nullopt. The final content is the same three bytes in both cases, so the format on disk does not change.

The padding needs an upper bound, because the old file could be any regular file of any size. `read_pid_file` makes one read into a buffer of `kPidReadLimit` bytes, which is 64, so bytes beyond that are never seen by a reader. `covering_text` therefore pads to the smaller of the old size and `kPidReadLimit`. For a 5000-byte file and the pid 777 that means three digits and 61 spaces, and the cut removes the rest. When the old text is shorter than the new one or empty, there is no padding. Since the constant now serves both directions, its declaration should say so.

Failure handling then depends on how much has been stored. If `done` is still 0, the old text is whole, and the right thing is to leave it alone and return the error. If `done` is above 0, the start of the file may mix new and old digits, so I clear it; an empty file reads as no pid, which is more honest than a wrong pid. That is why the write helper reports `done` to its caller even when it fails. If the clearing fails as well, the returned message carries both causes and keeps the first error code.

The final cut can also fail. By then the new pid and its padding are already stored, so the file still reads correctly, and I return the existing truncate message so that the warning appears as it does today. The difference is that the file now holds the new pid with trailing spaces in that case, where today it would keep the old text. I make the cut unconditional, even when there is no padding, because the size from `fstat` is only a snapshot and the file may have grown since.

Two processes that rewrite the same file at the same moment can still interfere. The present order has that weakness too: both can truncate, and then a shorter pid can land on top of a longer one. The new order has a similar window around the cut. Solving that needs a lock, which is a separate matter, and I do not want the comments to claim otherwise. The promise is about one writer and any number of readers. A write that returns short and then continues also leaves a mixed text until its next round, but for at most a few dozen bytes on a regular file that should be very rare.

In the code, the lambda keeps the checks and hands over to a function that takes the descriptor, the path, the old size and the pid. Every return still passes through the single `close`. The write loop moves into a helper of its own with the same EINTR handling and the same messages, because it now has to be told apart from the cut and the clearing. The reading side needs no new code, only a remark that spaces after the pid are expected, so that nobody later makes the parser stricter without noticing the link. The comment on O_TRUNC and the one at the top of the file need to describe the new order.

Tests should pin down the exact final bytes: writing 77 over "123456789" must give "77" with no spaces, and so must writing it over a file longer than 64 bytes. The failure paths can probably be reached with RLIMIT_FSIZE while SIGXFSZ is ignored. With a limit of 0 and an old text of "5150", the file should still read 5150 afterwards. With a limit of 2 and a new pid of 4242 in a fresh file, the result should be empty, where the present lines would leave "42". A reader test can place "777" plus two spaces in a file and expect 777, which already holds today and must keep holding.

@@ -2,8 +2,10 @@
  * Reads and rewrites a small file that holds one pid as decimal text. Both directions open the
  * path once and test the file type on the descriptor, so the object checked is the object read or
  * written. Reading folds a missing, irregular or malformed file into nullopt, while writing
- * gathers its failures in one Status that ends as a log line. A pid read here may since have
- * passed to another process, so a caller pairs it with the process name comparison.
+ * gathers its failures in one Status that ends as a log line. The new pid goes over the old text
+ * before the file is cut to length, so a reader that comes between the two steps still finds a
+ * whole pid. A pid read here may since have passed to another process, so a caller pairs it with
+ * the process name comparison.
  */
 #include "src/ipc/fs/pid_file.h"
 
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <limits>
@@ -26,6 +29,7 @@
 namespace {
 
 constexpr char kLogTarget[] = "corvend_remote::ipc::ipc_fs";
+// How much of the file a reader takes in, and so how much old text a rewrite has to cover.
 constexpr std::size_t kPidReadLimit = 64;
 
 using trov_common::Error;
@@ -38,9 +42,61 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
+// The text a rewrite lays over the old one: the pid, then spaces as far as the old text reached.
+// Without the spaces, 777 over "12345" would read as 77745 until the file is cut. Bytes past
+// kPidReadLimit need no cover, because no reader takes them in.
+std::string covering_text(const std::string& digits, off_t old_size) {
+  const off_t reach = std::min(old_size, static_cast<off_t>(kPidReadLimit));
+  std::string text = digits;
+  text.resize(std::max(text.size(), static_cast<std::size_t>(reach)), ' ');
+  return text;
+}
+
+// Writes `text` at the descriptor's offset. `done` counts the bytes stored, on failure as well, so
+// the caller knows whether the old text is still whole.
+Status write_text(int fd, const std::string& path, std::string_view text, std::size_t& done) {
+  done = 0;
+  // A write may take only part of the text, so `done` marks where the next one resumes; an
+  // interrupted write is repeated from the same place.
+  while (done < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return fail(fmt::format("failed to write pid file '{}': {}", path, os_text(errno)), errno);
+    }
+    if (n == 0) {
+      return fail(fmt::format("failed to write pid file '{}': write returned 0 bytes", path));
+    }
+    done += static_cast<std::size_t>(n);
+  }
+  return {};
+}
+
+// Puts `pid` in place of the `old_size` bytes the file holds, without emptying it in between.
+Status replace_pid_text(int fd, const std::string& path, off_t old_size, pid_t pid) {
+  const std::string digits = std::to_string(pid);
+  std::size_t done = 0;
+  if (auto s = write_text(fd, path, covering_text(digits, old_size), done); !s) {
+    // With nothing stored the old text is whole and stays. After a partial write the file may mix
+    // new and old digits, and no pid is better than a wrong one.
+    if (done > 0 && ::ftruncate(fd, 0) != 0) {
+      return fail(fmt::format("{}; failed to clear the partial text: {}", s.error().message,
+                              os_text(errno)),
+                  s.error().os_code);
+    }
+    return s;
+  }
+  // The pid is readable already; this only drops the spaces and whatever lies past them.
+  if (::ftruncate(fd, static_cast<off_t>(digits.size())) != 0) {
+    return fail(fmt::format("failed to truncate pid file '{}': {}", path, os_text(errno)), errno);
+  }
+  return {};
+}
+
 Status rewrite_pid_file(const std::string& path, pid_t pid) {
   // O_TRUNC is left out on purpose of order: the old text must survive until the type and owner
-  // checks below have passed. O_NONBLOCK keeps the open from hanging when the path is a FIFO.
+  // checks below have passed and the new pid is written over it. O_NONBLOCK keeps the open from
+  // hanging when the path is a FIFO.
   const int fd =
       ::open(path.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) {
@@ -68,25 +124,7 @@
     if (::fchmod(fd, 0600) != 0) {
       return fail(fmt::format("failed to chmod pid file '{}': {}", path, os_text(errno)), errno);
     }
-    if (::ftruncate(fd, 0) != 0) {
-      return fail(fmt::format("failed to truncate pid file '{}': {}", path, os_text(errno)), errno);
-    }
-    const std::string text = std::to_string(pid);
-    std::size_t done = 0;
-    // A write may take only part of the text, so `done` marks where the next one resumes; an
-    // interrupted write is repeated from the same place.
-    while (done < text.size()) {
-      const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        return fail(fmt::format("failed to write pid file '{}': {}", path, os_text(errno)), errno);
-      }
-      if (n == 0) {
-        return fail(fmt::format("failed to write pid file '{}': write returned 0 bytes", path));
-      }
-      done += static_cast<std::size_t>(n);
-    }
-    return {};
+    return replace_pid_text(fd, path, st.st_size, pid);
   }();
   ::close(fd);
   return result;
@@ -126,6 +164,7 @@
   if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) n = ::read(fd, buf, sizeof buf);
   ::close(fd);
   if (n <= 0) return std::nullopt;
+  // A rewrite that has not yet cut the file leaves spaces after the pid; the parser trims them.
   return parse_pid_text(std::string_view(buf, static_cast<std::size_t>(n)));
 }
 
